When one of the design file tests fails, its output says too little. A byte mismatch gives no position, so a stray line break or wrong mark has to be found by counting. A file error during the round trip ends the test without naming the encoding case. The checks on the two file errors leave out the system's reason, and the leftover-file check does not name what it found. The failure output should answer these questions directly, because such failures may depend on the platform. What the tests accept must stay the same.

The design file tests compare whole strings of bytes, and the values they guard are ones that are hard to see: CR against LF, a byte-order mark, one ANSI byte against two UTF-8 bytes. When a comparison fails, GoogleTest prints both strings, and a line diff if they hold line breaks, but nothing says at which byte they part. The round trip loop adds the case name and the other two byte comparisons add nothing. Whoever reads the failure has to line up two escaped strings by eye, which is slow exactly where one control byte matters.

The round trip loop has a second weakness. It attaches `c.name` only to its two `EXPECT_EQ` lines, while `revertToLast` and `saveDesign` can both throw `platform::FileError`. If either does, the exception leaves the loop and the test body. GoogleTest then reports the text of `what()`, but not which encoding case was running, and the remaining cases do not run at all. One failure to open a file therefore hides the state of every case after it.

The two tests that expect a `FileError` print only `error.what()` when the prefix is wrong, and the check that the message contains `LabelDesign.txt` prints no message of its own. `FileError` deliberately separates the user's text from `cause()`, which holds the operating system's reason, and it also carries `problem()`. A failure message built from `what()` alone therefore drops the two parts that best explain an unexpected error on another platform.

The last weakness is in the test that puts a folder in the design file's place. It counts the directory entries and expects 1, with the message "no temporary file left behind". When the count is 2, that message reads as the opposite of what happened, and the name of the extra entry is not shown. The `TempWorkDir` removes its folder afterwards, so the name cannot be looked up later either. The `is_directory` check before it has no message.

I want a small set of helpers in the anonymous namespace that turn these situations into text. `firstDifference` takes the actual and the expected bytes, finds the first index where they differ with the four-iterator `std::mismatch`, and reports that index together with both sizes. `hexAround` renders up to four bytes on each side of the index in hexadecimal and puts brackets around the byte at the index. A few neighbours are enough to recognise the place in the text, and the full strings are still printed by `EXPECT_EQ`.

The line break test makes a good example. Suppose `saveDesign` left the lone LF after "one" as it is. Today the output is two long strings and a line diff that gives no byte position. With the new message it says that the first difference is at byte 6, with the actual 25 bytes showing `BF 6F 6E 65 [0A] 74 77 6F 0D` and the expected 26 bytes showing `BF 6F 6E 65 [0D] 0A 74 77 6F`. The missing CR is visible at once, and so is the fact that the text before it is right.

The test without an earlier read gives a second example. If the text were written as UTF-8 instead of the ANSI code page, the difference would be at byte 2. The actual 16 bytes would show `47 72 [C3] BC C3 9F 65`, and the expected 14 bytes would show `47 72 [FC] DF 65 0D 0A`. The two-byte sequence in place of the single byte points straight to the wrong encoding. In this window only two bytes stand before the bracket, because the lower bound stops at index 0.

The edge case in `hexAround` is a string that is a prefix of the other, for example when a trailing line break is missing or has been added. The index from `std::mismatch` then equals the size of the shorter string, so there is no byte to read there. The loop is bounded by `std::min` with the string's size, and an index at the end is shown as `[end]`. An empty string against a non-empty one gives index 0 and just `[end]` on its side. The conversion goes through `unsigned char`, so bytes above 0x7F cannot produce a negative index into the digits.

I considered replacing `EXPECT_EQ` with a predicate that returns `testing::AssertionResult`. That would put the description inside the check, but it would also replace GoogleTest's own output of both values, and it would change the checks themselves. Streaming the description after `EXPECT_EQ` keeps the comparison as it stands and only adds to the output. The streamed expression is evaluated only when the check fails, so a passing run does not build any of this text.

For the loop, `SCOPED_TRACE` looks like the obvious tool, but it does not solve the exception case. The trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. I therefore catch `platform::FileError` inside the loop body and call `ADD_FAILURE` with the case name and the full description of the error. The test still fails, as it does today, and the loop goes on to the next case with a fresh directory. I catch only `FileError`, so any other exception escapes as before.

For the error text, `describeError` joins `what()`, `cause()` and the name of the `FileProblem` value. `cause()` may be empty, and the description then says "none" instead of leaving a blank that looks like a formatting slip. The enum has no printing function in its header, so `problemName` spells out its five values in a switch. After the switch it returns "unknown", which keeps the function well defined if the value is ever outside the enumerators.

For the directory check, `entryNames` lists each entry on its own line and marks folders. The mark matters because the test has two claims: the folder survives, and it is the only entry. If the folder were replaced by a file, the name would still be `LabelDesign.txt`, and only the missing "(folder)" would show the replacement. Both checks can use the same listing. The message for the count should also state what is expected, rather than claim that nothing was left behind.

In the two single byte comparisons I give the saved bytes and the expected bytes names, `saved` and `expected`, since each is now needed twice. Neither expected literal contains a NUL, so holding it in a `std::string` compares the same bytes as the literal did. The loop also reads the file once into `saved`, so the description refers to exactly the bytes that were compared. The helpers need `<algorithm>`, and I include the headers for the other standard names used here directly as well.

No expectation changes: the same texts, prefixes, count and folder check are still required, so a passing program passes as before. I do not add an expectation on `cause()` or `problem()`, because the wording of the reason belongs to the operating system and these tests are about the editor's behaviour. The helpers do not need tests of their own, since they only build text for a check that has already failed. What is worth trying by hand is a deliberately wrong expected value in each place, to confirm that the output reads well.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::config {
 namespace {
@@ -17,6 +22,69 @@
 using test::readBytes;
 using test::TempWorkDir;
 using test::writeBytes;
+
+// The helpers below only build the text of failure messages; none of them decides a check.
+
+// The bytes around index `at` in hexadecimal, the one at `at` in brackets; "[end]" stands there
+// when `bytes` stops at `at`.
+std::string hexAround(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kReach = 4; // bytes shown on each side
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    const std::string digits{kDigits[value / 16], kDigits[value % 16]};
+    out += i == at ? " [" + digits + "]" : " " + digits;
+  }
+  if (at >= bytes.size())
+    out += " [end]";
+  return out;
+}
+
+// Where two differing byte strings part: line breaks and marks are hard to tell apart in the
+// whole strings that EXPECT_EQ prints.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  actual (" +
+         std::to_string(actual.size()) + " bytes):" + hexAround(actual, at) + "\n  expected (" +
+         std::to_string(expected.size()) + " bytes):" + hexAround(expected, at);
+}
+
+const char* problemName(platform::FileProblem problem) {
+  switch (problem) {
+  case platform::FileProblem::Other:
+    return "Other";
+  case platform::FileProblem::InUse:
+    return "InUse";
+  case platform::FileProblem::AccessDenied:
+    return "AccessDenied";
+  case platform::FileProblem::NotARegularFile:
+    return "NotARegularFile";
+  case platform::FileProblem::TooLarge:
+    return "TooLarge";
+  }
+  return "unknown";
+}
+
+// The user's text of a file error with the system's reason and the problem, which what() alone
+// does not tell.
+std::string describeError(const platform::FileError& error) {
+  const std::string cause = error.cause().empty() ? "none" : error.cause();
+  return std::string(error.what()) + "\n  cause: " + cause +
+         "\n  problem: " + problemName(error.problem());
+}
+
+// The entries of `folder`, one to a line, with folders marked as such.
+std::string entryNames(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names += "\n  " + entry.path().filename().string() + (entry.is_directory() ? " (folder)" : "");
+  return names;
+}
 
 // Each case writes raw bytes, loads them through revertToLast and saves the returned text
 // unchanged, so the saved bytes show what the editor keeps from the read.
@@ -58,10 +126,18 @@
     TempWorkDir dir;
     writeBytes(dir.path() / "LabelDesign.txt", c.fileBytes);
     LabelDesignEditor editor;
-    const std::string text = editor.revertToLast();
-    EXPECT_EQ(text, c.editorText) << c.name;
-    editor.saveDesign(text);
-    EXPECT_EQ(readBytes(dir.path() / "LabelDesign.txt"), c.savedBytes) << c.name;
+    try {
+      const std::string text = editor.revertToLast();
+      EXPECT_EQ(text, c.editorText)
+          << c.name << ": text read, " << firstDifference(text, c.editorText);
+      editor.saveDesign(text);
+      const std::string saved = readBytes(dir.path() / "LabelDesign.txt");
+      EXPECT_EQ(saved, c.savedBytes)
+          << c.name << ": bytes saved, " << firstDifference(saved, c.savedBytes);
+    } catch (const platform::FileError& error) {
+      // Left to escape, the error would not tell its case and would skip the cases after it.
+      ADD_FAILURE() << c.name << ": " << describeError(error);
+    }
   }
 }
 
@@ -73,8 +149,9 @@
   LabelDesignEditor editor;
   editor.revertToLast();
   editor.saveDesign("one\ntwo\rthree\r\n\nfive");
-  EXPECT_EQ(readBytes(dir.path() / "LabelDesign.txt"),
-            "\xEF\xBB\xBFone\r\ntwo\r\nthree\r\n\r\nfive");
+  const std::string saved = readBytes(dir.path() / "LabelDesign.txt");
+  const std::string expected = "\xEF\xBB\xBFone\r\ntwo\r\nthree\r\n\r\nfive";
+  EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
 }
 
 // With no earlier read there is no remembered encoding, so the editor's UTF-8 text is written in
@@ -84,8 +161,10 @@
   const LabelDesignEditor editor;
   editor.saveDesign("Gr\xC3\xBC\xC3\x9F"
                     "e\n<Phone>");
-  EXPECT_EQ(readBytes(dir.path() / "LabelDesign.txt"), "Gr\xFC\xDF"
-                                                       "e\r\n<Phone>");
+  const std::string saved = readBytes(dir.path() / "LabelDesign.txt");
+  const std::string expected = "Gr\xFC\xDF"
+                               "e\r\n<Phone>";
+  EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
 }
 
 // A failed re-read must not reset the encoding learned by the first read, which was UTF-8 because
@@ -102,8 +181,10 @@
   } catch (const platform::FileError& error) {
     // rfind with position 0 can only match at index 0, so this checks that the message begins with
     // the prefix.
-    EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"", 0), 0u) << error.what();
-    EXPECT_NE(std::string(error.what()).find("LabelDesign.txt"), std::string::npos);
+    EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"", 0), 0u)
+        << describeError(error);
+    EXPECT_NE(std::string(error.what()).find("LabelDesign.txt"), std::string::npos)
+        << describeError(error);
   }
   EXPECT_EQ(editor.rememberedEncoding(), formats::TextEncoding::Utf8);
 }
@@ -117,15 +198,18 @@
     LabelDesignEditor().saveDesign("x");
     FAIL() << "no error for a design file that cannot be created";
   } catch (const platform::FileError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"", 0), 0u) << error.what();
+    EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"", 0), 0u)
+        << describeError(error);
   }
   // The folder must survive, and as the only entry in the directory it shows that no temporary
   // file was left.
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "LabelDesign.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "LabelDesign.txt"))
+      << "the folder LabelDesign.txt did not survive; entries found:" << entryNames(dir.path());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1)
-      << "no temporary file left behind";
+      << "only the folder LabelDesign.txt should be here; entries found:"
+      << entryNames(dir.path());
 }
 
 // Columns count characters, not bytes, and a column past the end is clamped to the line's end;
